A clipping record can legitimately flatten part of the view. A parallel view of a drawing without depth has a zScale of 0, and a view matrix can have a first row of zeros. Today processClipInfo divides by such values, so the EyeMap and the view matrix end up holding infinities and NaNs. Please support these records. An axis whose inverted scale is 0 should map back to eye coordinate 0, a texScale of 0 should give a texDepthScale of 0, and the view matrix should stay finite. Records without zeros must give the same results as today.

processClipInfo inverts the mapping that the record describes. It takes the reciprocal of xScale and yScale times half the raster size under either kind of projection. With projection 0 it also inverts zScale and divides all three offsets by their scales. Under perspective it inverts texScale instead. None of these divisions considers a divisor of 0.

A scale of 0 is not nonsense in itself. It says that the forward mapping sends a whole eye axis to one raster position, and this is what a parallel view of a flat drawing does to z. The drawing can still be projected correctly in x and y. Only the inverse is undefined, because every eye coordinate on that axis is an equally valid answer.

Take a 640 by 480 raster and a record with projection 0, xScale and yScale of 1, zScale of 0 and all offsets 0. The present lines give an eyeXScale of 1/320 and an eyeXOffset of -65536, which are fine. However, eyeZScale becomes infinity, and eyeZOffset is minus zero divided by zero, which is NaN. Any shading step that uses the eye z of a pixel then probably spreads these values into colours.

The same happens on the other axes. With projection 0, an xScale of 0 and an xOffset of 0, the present lines compute -65536 divided by 0, so eyeXOffset is minus infinity. If xOffset is -1 instead, the numerator is zero as well and the result is NaN. The bad value therefore even depends on an offset that has no meaning for the eye coordinate once the axis is flat.

Among all the valid inverses of a flat axis I choose eye coordinate 0. It is the smallest one, and an affine inverse expresses it directly: a scale of 0 together with an offset of 0. For the record above, eyeZScale and eyeZOffset both become 0, while eyeXScale stays 1/320 and eyeXOffset stays -65536.

One alternative is to refuse such a record in setupClipInfo and keep the one already in force. I reject it because the default record has a projection of 2, so a flat parallel drawing would suddenly be treated as a perspective one. It would also lose its usable x and y mapping because of one flat axis. Another alternative is to write a substitute scale into the record, but then encoding the record would give a mapping that the file never contained. The scales in the record should stay as they were read.

So the special case belongs where the derived values are computed. Two small helpers in the unnamed namespace are enough: inverseScale for the reciprocals and parallelOffset for the offsets under projection 0. For a divisor other than 0 they perform the same operations in the same order as the present expressions. In particular, parallelOffset keeps the negation, the multiplication by 65536 and the division, rather than multiplying by a reciprocal, because that could change the last bit of the offset.

The perspective branch needs less. The x and y offsets there are sums such as xOffset plus half the width, so they are always finite for finite input. A scale of 0 cancels whatever is measured from them, so I leave them alone. That branch copies zScale and zOffset without dividing, and a zScale of 0 therefore needs no treatment here. Only the x scale, the y scale and texDepthScale go through inverseScale.

For texScale the meaning is slightly different, since it belongs to no axis. The shading context multiplies texDepthScale by the eye depth to get the texture scale of a pixel. A value of 0 makes that product 0 for every finite depth, which is a sensible reading of a record that supplies no texture scale. Under the present lines, a texScale of 0 gives infinity.

The view matrix has the same weakness in another form. A single factor, taken from the length of the first row, scales the upper 3x3 part. If that row is all zeros, the factor is infinity, so the zeros become NaN and the other elements become infinite. With rows of 0, 0, 0 then 0, 2, 0 then 0, 0, 2, nothing usable is left, although the last two rows carry a perfectly good direction and a common length of 2.

I want to keep the rule that one factor scales all three rows, because that is what preserves the proportions between them. Normalising each row separately would avoid some of the NaNs, but it would alter matrices that have rows of different lengths. Instead, viewFactor uses the first of the three rows whose length is not 0. In the example the factor is 0.5 and the rows become 0, 0, 0 then 0, 1, 0 then 0, 0, 1. When all three rows are zero, the factor is 1 and the matrix stays as it is. A first row of 0, 3, 4 still gives length 5 and becomes 0, 0.6, 0.8.

The raster shift at the end must also fit a flat y axis. With projection 0 it adds the shift times eyeYScale to eyeYOffset. Once eyeYScale is 0, that product is 0 and the offset stays at eye coordinate 0, so the code there can remain as it is. With a nonzero shift the present lines would instead multiply by infinity. Under perspective the shift is only subtracted in pixels, which is harmless whatever the scale is. A comment should record why no extra condition is needed.

Processing the same record again is safe too. The EyeMap fields that each branch sets are computed afresh from scales that remain untouched. The matrix is changed in place, but after the first pass the row that provided the factor has length 1 up to rounding, and rows of zeros remain zeros, so the same row is chosen again. NaN or infinity in the record itself is a different matter: the comparisons with 0 do not catch such values, and they take the same path as today.

Tests can set a default record, zero one field, install it and look at the skeleton's eye values. They should cover each of the three axes with projection 0, including an xOffset of -1, and x, y and texScale under perspective. One case should use a filter type with a nonzero rasterYShift and a flat y axis. For the matrix I would test a zero first row, a zero upper 3x3 part, and two passes in a row. A record without zeros should be compared exactly against the present formulas, because scenes that render well today must not change.

@@ -4,6 +4,11 @@
  * readClipInfoBody to installClipInfo, which takes a reference and calls processClipInfo. That
  * last step needs the skeleton's output descriptor, because the mapping depends on the raster's
  * width and height.
+ *
+ * A record may flatten an axis with a scale of 0, as a parallel view of a drawing without depth
+ * does for z. Such a mapping has no inverse, because every eye position along the axis lands on the
+ * same raster position. Where the EyeMap needs the inverse of that scale, it maps the axis back to
+ * eye coordinate 0, so that no infinity or NaN reaches the shading.
  */
 #include "polyscan/clip_info.h"
 
@@ -97,6 +102,33 @@
   }
   return ci;
 }
+
+// The factor that undoes a multiplication by scale. A scale of 0 cannot be undone; the factor is
+// then 0 as well, which sends everything to 0 instead of to infinity.
+float inverseScale(float scale) {
+  if (scale == 0.0f) return 0.0f;
+  return 1.0f / scale;
+}
+
+// The eye offset of one axis with projection 0, carrying the factor of 65536. For a flattened axis
+// the record's offset says nothing about the eye position, so the result is 0 whatever the offset
+// is; together with inverseScale this puts the whole axis at eye coordinate 0.
+float parallelOffset(float offset, float scale) {
+  if (scale == 0.0f) return 0.0f;
+  return -offset * 65536.0f / scale;
+}
+
+// The factor that brings the view rotation to unit scale: one over the length of the first row of
+// the upper 3x3 part that has a length. A flattened view can have rows of zeros, which say nothing
+// about the scale and are passed over. With three such rows there is nothing to scale, and the
+// factor is 1.
+float viewFactor(const Matrix4 m) {
+  for (int i = 0; i < 3; ++i) {
+    const float sum = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
+    if (sum != 0.0f) return 1.0f / std::sqrt(sum);
+  }
+  return 1.0f;
+}
 }  // namespace
 
 void installClipInfo(Skeleton* s, ClipInfo* ci) {
@@ -124,7 +156,8 @@
 
 // Must run again whenever the record is replaced. The scales and offsets are recomputed from the
 // record, but the view matrix is changed in place, so encoding the record afterwards writes the
-// scaled matrix.
+// scaled matrix. A scale of 0 stays 0 in the record; only the values derived from it allow for the
+// flattened axis.
 void processClipInfo(Skeleton* s) {
   ClipInfo* ci = s->clipInfo;
   EyeMap& e = s->eye;
@@ -134,27 +167,31 @@
   // matching 16.16 coordinates; otherwise the x and y offsets are in pixels, so a width of 640 and
   // an xOffset of 0 give an eyeXOffset of 320.
   if (ci->projection == 0.0f) {
-    e.eyeXScale = 1.0f / (ci->xScale * w2);
-    e.eyeXOffset = -(ci->xOffset + 1.0f) * 65536.0f / ci->xScale;
-    e.eyeYScale = 1.0f / (ci->yScale * h2);
-    e.eyeYOffset = -(ci->yOffset + 1.0f) * 65536.0f / ci->yScale;
-    e.eyeZScale = 1.0f / ci->zScale;
-    e.eyeZOffset = -ci->zOffset * 65536.0f / ci->zScale;
+    // All three axes are inverted here, so each of them may be flattened.
+    e.eyeXScale = inverseScale(ci->xScale * w2);
+    e.eyeXOffset = parallelOffset(ci->xOffset + 1.0f, ci->xScale);
+    e.eyeYScale = inverseScale(ci->yScale * h2);
+    e.eyeYOffset = parallelOffset(ci->yOffset + 1.0f, ci->yScale);
+    e.eyeZScale = inverseScale(ci->zScale);
+    e.eyeZOffset = parallelOffset(ci->zOffset, ci->zScale);
   } else {
-    e.eyeXScale = 1.0f / (ci->xScale * w2);
-    e.eyeYScale = 1.0f / (ci->yScale * h2);
+    // The z values are passed on without a division. The x and y offsets hold for a flattened axis
+    // too, because its scale of 0 cancels whatever is measured from them.
+    e.eyeXScale = inverseScale(ci->xScale * w2);
+    e.eyeYScale = inverseScale(ci->yScale * h2);
     e.eyeZScale = ci->zScale;
     e.eyeZOffset = ci->zOffset;
     e.eyeXOffset = ci->xOffset + w2;
     e.eyeYOffset = ci->yOffset + h2;
-    e.texDepthScale = 1.0f / (ci->texScale * 128.0f);
+    // A texScale of 0 gives a texture scale of 0 at every depth.
+    e.texDepthScale = inverseScale(ci->texScale * 128.0f);
   }
   float (*m)[4] = ci->viewMatrix;
-  // One factor, taken from the length of the first row, scales the whole upper 3x3 part, so the
-  // proportions between its rows are kept. A first row of 0, 3, 4 has length 5 and becomes 0, 0.6,
-  // 0.8. The fourth row and column are left alone.
-  const float sum = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
-  const float f = 1.0f / std::sqrt(sum);
+  // One factor, taken from the length of the first row that is not all zeros, scales the whole upper
+  // 3x3 part, so the proportions between its rows are kept. A first row of 0, 3, 4 has length 5 and
+  // becomes 0, 0.6, 0.8; a first row of zeros stays zero and leaves the choice to the second. The
+  // fourth row and column are left alone.
+  const float f = viewFactor(m);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] *= f;
   // A raster moved down by the filter type's shift maps back to the same
@@ -162,7 +199,9 @@
   const Fix1616 shift = rasterYShift(s->outputDesc);
   // The shift is a 16.16 value, so it is applied in each branch's own units: multiplied by
   // eyeYScale for projection 0, or divided by 65536 otherwise, where 98304 means 1.5 pixels. The
-  // offset was set afresh above, so repeated calls do not accumulate shifts.
+  // offset was set afresh above, so repeated calls do not accumulate shifts. A flattened y axis
+  // needs no case of its own: with projection 0 its eyeYScale of 0 leaves the offset at 0, and
+  // otherwise the offset is in pixels, which the scale does not enter.
   if (shift != 0) {
     if (ci->projection == 0.0f) {
       e.eyeYOffset += static_cast<float>(shift) * e.eyeYScale;
